The tests check whether a single M event counts as empty, but nothing here checks the removal of empty M events from a cue. That removal changes stored rows, so a mistake could silently lose a tempo, a meter, a hit or part of a smooth region. Please cover which rows it takes out and which it leaves, including neighbouring empty rows, empty rows at either end of the cue, generated beats, T events and a second cue. Also sharpen the single-row checks for an event with a non-zero frame, a plain quarter beat and locked descriptions. Program behaviour stays as it is.

The `EmptyMEvents` table asks `isEmptyMEvent` about one row at a time. It covers blanks, a tempo, a generated beat and so on, but it stops at the answer. In the program, the answer matters because empty M events are taken out of a cue. The store declares `removeEmptyMEvents(int q)` for this, and its comment promises that it removes M events with no description, meter or tempo, and never the first or last event. None of the checks I am working next to hold it to that promise.

This gap matters more than a missing case in a yes-or-no question. A wrong answer from `isEmptyMEvent` is harmless until something acts on it, whereas a wrong removal changes the stored rows. If a row that only carries a meter disappears, the cue silently loses that meter. If the removal skips a row after taking out its neighbour, empty rows stay behind and clutter the cue. Both faults are typical of code that removes elements from a vector while walking it.

I want the removal tests in this fixture because it already has what they need. `setCue` puts a list of rows into `tNA` as cue 0, and `mEvent` and `tEvent` build the rows. What is missing is a short way to see what is left. I add a helper, `beatsLeftOf`, which sets the cue, calls the removal and returns the remaining beat texts in stored order. Beat texts work well as labels, because every row in these cues has its own beat and a failure then names the row that went wrong.

I considered running the existing `EmptyMEvents` table through the removal too, by placing each row between two rows that stay. That would be compact, but it would assume that the removal asks exactly `isEmptyMEvent`, including for a row that holds only a lock marker. The removal probably does that, but its promise speaks only of description, meter and tempo. So I build the removal cues from rows whose fate follows directly from that promise, and I leave a marker-only row to the single-row table, which already has it.

The first removal test is one mixed cue. Between its first and last events stand empty rows at beats 2.0, 4.0, 7.0 and 10.0. Among them are a row with only a tempo, a row with only a meter, a row with only a description, a generated beat without a tempo, and a T event without a description. The expected beats afterwards are 1.0, 3.0, 5.0, 6.0, 8.0, 9.0 and 11.0. The T event at 9.0 is the most telling of these, since its description, meter and tempo are all blank and only its type saves it.

The second test is a table about position. A cue with beats 1.0 to 5.0, where 2.0, 3.0 and 4.0 are all empty, must come back as 1.0 and 5.0. A forward loop that erases a row and then advances its index would leave 3.0 in place, and this case would expose it. The present tests would stay green with such a loop, because they never call the removal on any cue.

The same table covers the two ends. An empty first event stays while the empty row after it goes, and an empty last event stays in the same way. A cue of exactly two empty M events keeps both, because one is the first and the other the last. I stop at two rows and do not assert anything about removal from a cue without events, since the promise about first and last events says nothing on that.

Beat texts alone would not notice a removal that damaged the rows it keeps. A third test therefore compares whole rows. The first row has a frame, a meter, a tempo and a locked description, the hit has a description, and the empty rows have real frames. After the removal, the cue must equal exactly the first event, the hit and the last event. Calling the removal again must leave the same three rows.

That test also needs two cues, which `setCue` cannot provide because it always replaces the list with a single cue. I assign `tNA.qsEvntsArraysArray` directly there instead of widening `setCue`, since only one test needs it. Both cues start with the same rows and the removal is asked for cue 1, so a function that ignored its argument and worked on cue 0 would fail both comparisons.

Smooth regions deserve their own check because their meaning depends on neighbouring rows. I build beat 5 with `quarterBeats(5, 5)`, a whole-beat event in front of it, an empty row at 3.0 before that, and a T event at 6.0 behind. Once 3.0 is gone, every later index drops by one, so the quarters stand at 2, 3 and 4 and the T event at 5. The questions about quarter events, the whole-beat event and the closing T event must all still be answered with true. One detail is easy to get wrong here: `quarterBeats` writes two decimals, so the expected text is "5.50" and not "5.5".

The single-row table also has a few thin spots. In the lines I am extending, every `mEvent` passes frame 0. A test that treated a non-zero frame as content would therefore pass today, although real events normally have one. With the new lines, `mEvent("3.0", "", 72)` must be empty. A plain `mEvent("3.25")` must be empty too, because a quarter position alone does not make a beat generated; the "tmpoBt" text does.

Locked descriptions get two further rows there. The marker alone already counts as nothing, so the table should also show that the marker does not hide real text beside it. "Swell " followed by the marker is still a description, and "tmpoBt 3.25 " followed by the marker is still a generated beat, so neither row is empty. Both rows still fill only the description cell.

`hasMEvents` has a natural link to the removal, and I extend its test just before the check of a cue without events. A cue with an M event at 1.0, an empty one at 2.0 and a T event at 3.0 has no further M event once the removal has run, so the answer must be false. With a tempo of 90 at 2.0 the row survives and the answer must be true. I do not assert what the function says about the empty row beforehand, because the neighbouring checks use only later M events that have a tempo.

The remaining changes are small. The opening comment says the file checks questions about single rows, which would no longer be the whole story, so it has to mention the removal. The new helper returns a `std::vector<std::string>`, and the file already uses `std::string`, `std::pair` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the small questions that tempo map edits ask about single rows: whether an event belongs
  * to a smooth region of quartered beats, whether it is locked or empty, how its description is
- * shown, and how beats are rounded. Some are static functions that take rows, a description or a
- * beat directly, while others take a cue number and look in tNA, which setCue fills. Two texts in
- * the description cell matter throughout: the lock marker, and the "tmpoBt" text that marks a
+ * shown, and how beats are rounded. It also checks the removal of empty M events from a cue, and
+ * what that removal has to leave in place. Some are static functions that take rows, a description
+ * or a beat directly, while others take a cue number and look in tNA, which setCue fills. Two texts
+ * in the description cell matter throughout: the lock marker, and the "tmpoBt" text that marks a
  * generated beat.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramWide.h"
 #include "timingnotes/TempoMapHelpers.h"
@@ -27,6 +31,19 @@
     void SetUp() override { resetProgramWide(); }
 
     static void setCue(TnEventList rows) { tNA.qsEvntsArraysArray = {std::move(rows)}; }
+
+    using Beats = std::vector<std::string>;
+
+    // Makes `rows` the only cue, removes its empty M events and returns the beat texts of the rows
+    // that are left, in their stored order. The cue stays in tNA for further questions.
+    static Beats beatsLeftOf(TnEventList rows) {
+        setCue(std::move(rows));
+        tNA.removeEmptyMEvents(0);
+        Beats beats;
+        for (const auto& row : tNA.qsEvntsArraysArray.at(0))
+            beats.push_back(row.at(tn::Beat));
+        return beats;
+    }
 };
 
 const std::string lock(tempoLockMarker);
@@ -99,6 +116,20 @@
     EXPECT_FALSE(TimingNotesArrays::isInQuarteredBt(rows, -1));
 }
 
+TEST_F(TempoMapEvents, RemovalKeepsASmoothRegionWhole) {
+    TnEventList rows = quarterBeats(5, 5);
+    rows.insert(rows.begin(), {mEvent("1.0", "120"), mEvent("3.0"), mEvent("5.0", "100.0")});
+    rows.push_back(tEvent(500, "6.0"));
+    // quarterBeats writes two decimals, hence "5.50".
+    EXPECT_EQ(beatsLeftOf(rows), (Beats{"1.0", "5.0", "5.25", "5.50", "5.75", "6.0"}));
+    // With 3.0 gone each later row stands one place further forward and answers as before.
+    const TnEventList& kept = tNA.qsEvntsArraysArray[0];
+    EXPECT_TRUE(TimingNotesArrays::isInQuarteredBt(kept, 1)) << "the region's whole-beat event";
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(tNA.isSmoothQuarterEvent(0, i)) << i;
+    EXPECT_TRUE(TimingNotesArrays::isSmoothTerminalTEvent(kept, 5));
+}
+
 TEST_F(TempoMapEvents, LockMarkerAndShownDescriptions) {
     EXPECT_EQ(std::string(tempoLockMarker), "\U0001F512");
     struct Case {
@@ -146,14 +177,62 @@
         {mEvent("3.0"), true, "nothing of its own"},
         {mEvent("3.0", "", 0, "", lock), true, "a lock marker alone is no description"},
         {mEvent("3.0", " \t", 0, " ", " " + lock + " "), true, "blanks are nothing"},
+        {mEvent("3.0", "", 72), true, "a frame says where it stands, not what it holds"},
+        {mEvent("3.25"), true, "a quarter position alone is no generated beat"},
         {mEvent("3.0", "90"), false, "a tempo"},
         {mEvent("3.0", "", 0, "3/4"), false, "a meter"},
         {mEvent("3.0", "", 0, "", "Swell"), false, "a description"},
+        {mEvent("3.0", "", 0, "", "Swell " + lock), false, "a locked description"},
         {mEvent("3.25", "", 0, "", "tmpoBt 3.25"), false, "a generated beat"},
+        {mEvent("3.25", "", 0, "", "tmpoBt 3.25 " + lock), false, "a locked generated beat"},
         {tEvent(5), false, "a T event"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimingNotesArrays::isEmptyMEvent(c.row), c.empty) << c.why;
+}
+
+TEST_F(TempoMapEvents, RemovalTakesOnlyEmptyMEvents) {
+    // Beats 2, 4, 7 and 10 are empty. The other inner rows each have one thing that keeps them:
+    // a tempo, a meter, a description, the text of a generated beat, or being a T event.
+    const Beats left = beatsLeftOf(
+        {mEvent("1.0", "120"), mEvent("2.0"), mEvent("3.0", "90"), mEvent("4.0"),
+         mEvent("5.0", "", 0, "3/4"), mEvent("6.0", "", 0, "", "Swell"), mEvent("7.0"),
+         mEvent("8.0", "", 0, "", "tmpoBt 8.00"), tEvent(240, "9.0"), mEvent("10.0"),
+         tEvent(480, "11.0")});
+    EXPECT_EQ(left, (Beats{"1.0", "3.0", "5.0", "6.0", "8.0", "9.0", "11.0"}));
+}
+
+TEST_F(TempoMapEvents, RemovalReachesNeighboursButNotTheEnds) {
+    struct Case {
+        TnEventList rows;
+        Beats left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{mEvent("1.0", "120"), mEvent("2.0"), mEvent("3.0"), mEvent("4.0"), tEvent(96, "5.0")},
+         {"1.0", "5.0"},
+         "a run of empty events goes as a whole"},
+        {{mEvent("1.0"), mEvent("2.0"), tEvent(96, "3.0")}, {"1.0", "3.0"}, "an empty first event stays"},
+        {{mEvent("1.0", "120"), mEvent("2.0"), mEvent("3.0")}, {"1.0", "3.0"}, "an empty last event stays"},
+        {{mEvent("1.0"), mEvent("2.0")}, {"1.0", "2.0"}, "two events are the first and the last"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beatsLeftOf(c.rows), c.left) << c.why;
+}
+
+TEST_F(TempoMapEvents, RemovalLeavesKeptRowsAndOtherCuesAsTheyWere) {
+    const TnEventRow first = mEvent("1.0", "120", 24, "4/4", "Start " + lock);
+    const TnEventRow hit = tEvent(60, "2.5", "Door slam");
+    const TnEventRow last = tEvent(120, "5.0");
+    const TnEventList rows = {first, mEvent("2.0", "", 48), hit, mEvent("4.0", "", 96), last};
+    const TnEventList kept = {first, hit, last};
+    // Two equal cues, so setCue does not serve here; only cue 1 is asked for.
+    tNA.qsEvntsArraysArray = {rows, rows};
+    tNA.removeEmptyMEvents(1);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1], kept);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[0], rows) << "the other cue";
+    tNA.removeEmptyMEvents(1);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1], kept) << "a second removal finds nothing";
 }
 
 TEST_F(TempoMapEvents, HasMEventsLooksPastTheFirstEvent) {
@@ -161,6 +240,13 @@
     setCue({mEvent("1.0", "120"), tEvent(48, "3.0")});
     EXPECT_FALSE(tNA.hasMEvents(0));
     setCue({mEvent("1.0", "120"), tEvent(48, "3.0"), mEvent("5.0", "90")});
+    EXPECT_TRUE(tNA.hasMEvents(0));
+    // The removal takes an empty later M event away, while one with a tempo stays and counts.
+    setCue({mEvent("1.0", "120"), mEvent("2.0"), tEvent(48, "3.0")});
+    tNA.removeEmptyMEvents(0);
+    EXPECT_FALSE(tNA.hasMEvents(0));
+    setCue({mEvent("1.0", "120"), mEvent("2.0", "90"), tEvent(48, "3.0")});
+    tNA.removeEmptyMEvents(0);
     EXPECT_TRUE(tNA.hasMEvents(0));
     setCue({});
     EXPECT_FALSE(tNA.hasMEvents(0)) << "a cue without events has none";
